Every PDF and SVG saved from the graphics window carries the same fixed document title, whatever drawing it holds. With several of them open, viewers that show the title give the user no way to tell them apart.

A PDF or SVG exported to a file should have a title that begins with that file's name, without folder and extension, followed by the present title. Unusual characters in the name must not damage an SVG. PNG files, and drawings written to a device without a file name, should stay as they are.

Both vector writers set their title from a string literal. `writePdf` calls `writer.setTitle` next to the resolution and the creator, and `writeSvg` calls `svg.setTitle` just before `paintInto`. Nothing about the particular drawing reaches either call, so two different diagrams saved under two different names end up with identical titles. A PDF viewer that puts the document title into its window or tab caption then shows the same caption for both.

The information is lost at one point. `exportDrawing` knows the path and uses it to open the `QSaveFile`, but it then calls `writeDrawing` with only the window, the device, the format, the dpi, the progress function and the look. From there on the writers see a `QIODevice` and have no name to work with. So the name has to be carried from `exportDrawing` down to the two vector writers.

The public signature of `writeDrawing` has to stay as it is, because the header does not change and the batch painter calls it with a buffer. I therefore move the format switch into an internal function, `writeNamed`, which takes the name as one more argument. `writeDrawing` forwards to it with an empty name, and `exportDrawing` calls it with the name taken from the path. The clamp of the PNG dpi moves along with the switch unchanged.

There is a shorter way: a writer could test whether its device is a `QFileDevice` and read the file name from it. I decide against that because it would make the title depend on the device's dynamic type. A caller that passes a temporary file to `writeDrawing` would then get the temporary name as the title, without having asked for any title. With an explicit argument, only the function that was given a user's path supplies a name.

For the name itself I use `baseNameOf` from the path helpers, which drops the folder and the text from the last dot of the file name. I take it from `path` as the caller gave it and not from the target of a symbolic link, since the given name is the one the user chose. The conversion goes through `QString::fromStdString`, the same call that opens the `QSaveFile`, so umlauts are decoded in the same way for the title and for the file.

The fixed title stays set where it is, and I read it back through `title()` to put the name in front of it. For `/tmp/v1.2/welle.pdf` the present code gives only the fixed title. With the new code the name is `welle`, so the title is `welle - ` followed by the fixed title. The name comes first because a narrow tab cuts off the end of a caption. The old text also remains part of the title, which helps anything that searches for it, though a comparison with the whole title of an exported file would now fail.

File names on this platform may contain nearly any character, including line breaks. A control character has no place in a title, and most of them are not allowed in XML at all. `documentName` therefore replaces every character of the category `Other_Control` with a blank and then calls `simplified()`, which also trims the ends and joins runs of blanks. I test the category and not `isPrint()`, because `isPrint()` on a single `QChar` would probably reject the surrogate halves of characters outside the basic plane and so blank out valid names.

SVG needs one more step, because its title is the text of an XML element. I am not certain that every Qt version the program may be built with escapes the string given to `QSvgGenerator::setTitle`. If I escaped it myself, a generator that also escapes would show `&amp;` to the reader; if I did nothing, a generator that does not escape would write a malformed file. Replacing `&`, `<` and `>` with blanks is safe in both cases. `Welle & Nabe.svg` then gets the title `Welle Nabe - ` plus the fixed title, while the same name saved as PDF keeps its ampersand.

The name can also end up empty. A path whose file name is just `.pdf` has an empty base name, and an SVG called `&.svg` has nothing left once the markup characters are gone. `titleWith` returns the fixed title alone in these cases, so no title starts with a dangling dash. The same branch serves `writeDrawing`, whose documents keep the title they have today. `writePng` sets no title, so it does not receive the name.

A test should export an SVG under a plain name and look for that name in front of the fixed title in the `title` element. A second SVG with an ampersand and a line break in its name should be read through an XML parser without error. Writing an SVG into a buffer with `writeDrawing` should still give exactly the fixed title. For PDF, the title is probably stored as UTF-16, so a plain byte search for the name would have to allow for that encoding.

@@ -105,13 +105,42 @@
     return paintInto(window, image, scale, progress, look) && image.save(&file, "PNG");
 }
 
-bool writePdf(GraphicsWindow& window, QIODevice& file, const ExportProgress& progress, const DrawingLook& look) {
+// The name a document carries for the file `path`: the file name without its
+// extension, control characters (a line break, say) and runs of blanks as one
+// blank. Empty when the file name is an extension only (".pdf").
+QString documentName(const std::string& path) {
+    QString name = QString::fromStdString(baseNameOf(path));
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QLatin1Char(' '));
+    return name.simplified();
+}
+
+// A title is the text of an XML element in an SVG file: blanks in place of the
+// markup characters keep it well-formed whether or not the generator escapes them.
+QString withoutMarkup(QString name) {
+    const auto isMarkup = [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    };
+    std::replace_if(name.begin(), name.end(), isMarkup, QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The drawing's name in front of the fixed title, so that documents open side by
+// side are told apart; the fixed title alone when there is no name.
+QString titleWith(const QString& name, const QString& fixedTitle) {
+    if (name.isEmpty()) return fixedTitle;
+    return name + QStringLiteral(" - ") + fixedTitle;
+}
+
+bool writePdf(GraphicsWindow& window, QIODevice& file, const ExportProgress& progress, const DrawingLook& look,
+              const QString& name) {
     const QSize size = clientSize(window);
     const QSizeF sizeMm = QSizeF(size) * (25.4 / kScreenDpi);
     QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setCreator(QStringLiteral("ZAM1"));
     writer.setTitle(QStringLiteral("KorvGraf"));
+    writer.setTitle(titleWith(name, writer.title()));
     if (look.paper == DrawingPaper::Window) {
         writer.setPageLayout(QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Millimeter));
@@ -131,7 +160,8 @@
     return paintInto(window, writer, scale, progress, look, offset);
 }
 
-bool writeSvg(GraphicsWindow& window, QIODevice& file, const ExportProgress& progress, const DrawingLook& look) {
+bool writeSvg(GraphicsWindow& window, QIODevice& file, const ExportProgress& progress, const DrawingLook& look,
+              const QString& name) {
     const QSize size = clientSize(window);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -139,7 +169,20 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kScreenDpi);
     svg.setTitle(QStringLiteral("KorvGraf"));
+    svg.setTitle(titleWith(withoutMarkup(name), svg.title()));
     return paintInto(window, svg, 1.0, progress, look);
+}
+
+// writeDrawing with the name that a PDF or SVG carries in its title (may be empty).
+bool writeNamed(GraphicsWindow& window, QIODevice& device, DrawingExportFormat format, int dpi,
+                const ExportProgress& progress, const DrawingLook& look, const QString& name) {
+    switch (format) {
+    case DrawingExportFormat::Png:
+        return writePng(window, device, std::clamp(dpi, kMinimumExportDpi, kMaximumExportDpi), progress, look);
+    case DrawingExportFormat::Pdf: return writePdf(window, device, progress, look, name);
+    case DrawingExportFormat::Svg: return writeSvg(window, device, progress, look, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -176,13 +219,7 @@
 
 bool writeDrawing(GraphicsWindow& window, QIODevice& device, DrawingExportFormat format, int dpi,
                   const ExportProgress& progress, const DrawingLook& look) {
-    switch (format) {
-    case DrawingExportFormat::Png:
-        return writePng(window, device, std::clamp(dpi, kMinimumExportDpi, kMaximumExportDpi), progress, look);
-    case DrawingExportFormat::Pdf: return writePdf(window, device, progress, look);
-    case DrawingExportFormat::Svg: return writeSvg(window, device, progress, look);
-    }
-    return false;
+    return writeNamed(window, device, format, dpi, progress, look, QString());
 }
 
 bool exportDrawing(GraphicsWindow& window, const std::string& path, DrawingExportFormat format, int dpi,
@@ -192,7 +229,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A picture that stopped half-way is not kept; the file that was there stays.
-    if (!writeDrawing(window, file, format, dpi, progress, look)) {
+    if (!writeNamed(window, file, format, dpi, progress, look, documentName(path))) {
         file.cancelWriting();
         return false;
     }
